When more is settled at once on a purchase or sales document than is due, the voucher carries a negative amount on the partner's line, such as a receivable of -30. The voucher balances, but the overpayment is hidden as a negative receivable or payable. Please book it as a positive amount on the opposite side: as an advance for deliveries, the other receipts and purchase receipts, and as a payable or receivable for returns and rebates. It should close its side's lines. An overpaid document then needs that account's role assigned. Documents not overpaid, including those with a negative amount due, must book as today.

The partner line in these routines comes from one of two subtractions. `openPart` takes `YJS` minus `XJS`, and `openOfTotal` takes `ZJE` minus `XJS`. Both return the bare difference, and the routines pass it to `partnerLine` with `Written::NonZero`. That flag suppresses a zero only, so a negative difference is written as it stands, on the side meant for an amount still owed.

A negative difference arises whenever `XJS` is larger than a non-negative amount due, for example when a customer pays a round sum or settles more than this one delivery. The arithmetic still works, because a negative debit offsets the larger settlement debit, so the balance check has no reason to object. The voucher is therefore booked, but it states a negative receivable where the business really holds money that belongs to the customer.

Take an `XSD` document with `ZJE` 100, `ZSE` 13, `YJS` 113, `XJS` 150 and no discount, whose settlement lines add up to 150. Today its "-1" voucher debits the receivable with -37 and the settlement accounts with 150, then credits revenue with 100 and output tax with 13. Both sides come to 113. With the new rule the settlement debit of 150 stands alone on the debit side, and the credits are 100, 13 and an advance received of 37. Both sides come to 150, which is the money that actually came in.

The purchase side mirrors this. The comment above `MakeRKD` uses `ZJE` 100, `ZSE` 13, `YJS` 110 and `TJE` 3. If `XJS` is 130 instead of 50, the present code credits the payable with -20, the settlement lines with 130 and the discount with 3, against debits of 113. Under the new rule the debits are 100, 13 and an advance paid of 20, and the credits are 130 and 3, so both sides are 133.

I want the decision about what counts as an overpayment in one place, because two subtractions feed seven partner lines. A small struct with an `open` and an `excess` member fits: one function splits an amount due by the settled amount, and two thin functions supply `YJS` or `ZJE` as the amount due. Each routine then reads the split once and uses both members where its line order needs them.

The simplest alternative is to flip the side inside a single helper whenever the difference is negative, keeping the same account. That gives a positive amount, but it would credit 应收账款 for a customer's overpayment, although the role table already has 预收账款 and 预付账款 for exactly such sums. It would also put a credit line ahead of the debit lines, while these routines write debits first. Separating the two amounts lets each routine choose both the account and the position.

The account depends on the direction of the document. For a delivery, and for `MakeGBD` and `MakeGFD`, the customer has paid too much, so the excess is `role::AdvanceReceived` on the credit side. For `MakeRKD` we have paid the supplier too much, so it is `role::AdvancePaid` on the debit side.

Returns need a different answer. In `MakeTHD` the supplier refunds more than the returned goods are worth to us, so we owe the surplus back, and it belongs on the credit side of `role::Payable`. In `MakeXTD` we refund the customer too much and have a claim for the surplus, so it is a debit to `role::Receivable`. `MakeKBD` already credits the receivable, so an excess there becomes a debit to the same account, and `MakeKFD` inherits this because it calls `MakeKBD`.

The condition needs care with negative documents. If `YJS` is -100 and `XJS` is 0, the difference is -100, yet nobody has overpaid: the document itself is negative. Testing only whether the settled amount exceeds the amount due would turn that into an advance. I therefore treat the difference as an excess only when the amount due is at least 0 and the settled amount is greater than it. Every other combination keeps the plain signed difference in `open`.

At the boundary, `XJS` equal to the amount due gives 0 in both members, so there is no partner line, as today. An amount due of 0 with 30 settled is a genuine excess of 30. In `MakeGFD` that gives a settlement debit of 30, the revenue line at 0, which is still written because it uses `Written::Always`, and an advance of 30.

Role codes are the subtle part. The line builders throw `SkippedDocument` when a role has no code, and I would have to check whether `partnerLine` looks the code up before it considers `Written::NonZero`. If it does, calling it with a zero excess would leave ordinary deliveries unbooked in an installation that has no code for 预收账款. The helper for the excess therefore tests the amount itself and calls `partnerLine` only when there is something to write. An overpaid document does need the extra role from now on, and without a code it is left unbooked with a line in the run's log. I think that is right, since it matches how every other role is treated.

Line order changes for overpaid documents only. The excess line closes its own side, so in a delivery it follows the revenue and tax credits, and in `MakeRKD` it follows the goods and tax debits. It keeps debits ahead of credits, but the numbers within an overpaid voucher shift, because the partner line that used to come first in a delivery is gone. In `delivery` and `MakeXTD` the excess must also be written before `costVoucher`, since that function may begin the "-2" voucher and later lines would land there.

`MakeGBD` deserves a separate look because its credits come from grouped rows rather than from the master's total. The excess is still measured against the master's `ZJE`, exactly as the receivable is now. If the rows do not add up to that field, the debit and credit sides differ by the same amount as before, so a document that failed to balance still fails. Replacing a negative debit with an equal positive credit never alters the difference between the sides.

Tests should pin the overpaid case for both delivery kinds, the purchase receipt, both returns, `GBD`, `GFD` and the `KBD`/`KFD` pair, checking side, role account, amount and line number. One test should settle exactly the amount due and expect no partner line. Another should use a negative `YJS` and expect the signed line that is booked now. A last pair should leave 预收账款 without a code: a partly paid delivery is still booked, and an overpaid one is skipped.

@@ -14,12 +14,43 @@
 const QString kSalesRevenue = QStringLiteral("主营业务收入 - 商品销售收入");
 const QString kCostOfSales = QStringLiteral("主营业务成本");
 
-/// The part left open on the partner's account: due less settled at once.
-double openPart(const DocumentVouchers& v)
-{
-    // With `YJS` 100 and `XJS` 30, the partner line carries 70 and the other 30 is left to the
-    // settlement lines.
-    return v.amount(QStringLiteral("YJS")) - v.amount(QStringLiteral("XJS"));
+/// The partner's share of a document: the part left open on the account, or the part settled at once
+/// beyond what was due. At least one of the two is 0.
+struct PartnerShare
+{
+    double open = 0;
+    double excess = 0;
+};
+
+/// Splits an amount due by what was settled at once.
+PartnerShare splitShare(double due, double settled)
+{
+    // With 100 due and 30 settled, 70 stay open and the other 30 are left to the settlement lines.
+    // With 130 settled nothing stays open and 30 are in excess.
+    PartnerShare share;
+    // A document whose amount due is itself negative was not overpaid: its difference stays in
+    // `open`, with its sign.
+    if (due >= 0 && settled > due)
+        share.excess = settled - due;
+    else
+        share.open = due - settled;
+    return share;
+}
+
+/// The share of the kinds settled against their amount due (`YJS`, `XJS`).
+PartnerShare shareOfDue(const DocumentVouchers& v)
+{
+    return splitShare(v.amount(QStringLiteral("YJS")), v.amount(QStringLiteral("XJS")));
+}
+
+/// The partner line of an overpaid document. The caller names the side opposite to its open part and
+/// the account the excess belongs to, and writes it after the other lines of that side.
+void excessLine(DocumentVouchers& v, Side side, const QString& roleName, const PartnerShare& share)
+{
+    // Tested here rather than left to `Written::NonZero`, so that a document without an excess
+    // never depends on this role having a code.
+    if (share.excess > 0)
+        v.partnerLine(side, roleName, share.excess);
 }
 
 /// The settlement lines, looked up only when something was settled at once.
@@ -70,19 +101,22 @@
     // Must come before the first line, and `costVoucher` must come last, because the lines that
     // follow a `beginVoucher` call belong to the voucher it starts.
     v.beginVoucher(QStringLiteral("-1"));
-    v.partnerLine(Side::Debit, role::Receivable, openPart(v), Written::NonZero);
+    const PartnerShare share = shareOfDue(v);
+    v.partnerLine(Side::Debit, role::Receivable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Debit);
     discountLine(v, Side::Debit);
     salesRevenueLine(v, Side::Credit, Written::NonZero);
     if (withTax)
         v.taxLine(Side::Credit, Tax::Output, v.amount(QStringLiteral("ZSE")), Written::NonZero);
+    // What the customer paid too much is kept as an advance, still in the revenue voucher.
+    excessLine(v, Side::Credit, role::AdvanceReceived, share);
     costVoucher(v, Side::Debit);
 }
 
-/// The receivable of the kinds settled against their total (`ZJE` − `XJS`).
-double openOfTotal(const DocumentVouchers& v)
-{
-    return v.amount(QStringLiteral("ZJE")) - v.amount(QStringLiteral("XJS"));
+/// The share of the kinds settled against their total (`ZJE`, `XJS`).
+PartnerShare shareOfTotal(const DocumentVouchers& v)
+{
+    return splitShare(v.amount(QStringLiteral("ZJE")), v.amount(QStringLiteral("XJS")));
 }
 
 // Books `YJS` as an advance paid to the partner. The settlement lines are read without looking at
@@ -96,24 +130,32 @@
 // Goods and input tax are debited against what is owed, paid and discounted. With `ZJE` 100, `ZSE`
 // 13, `YJS` 110, `XJS` 50 and `TJE` 3, the debits are 100 + 13 and the credits 60 + 50 + 3, both
 // 113, provided the settlement lines add up to `XJS`.
+//
+// With `XJS` 130 instead, the 20 paid too much are an advance to the supplier: the debits are
+// 100 + 13 + 20 and the credits 130 + 3, both 133.
 void MakeRKD(DocumentVouchers& v)
 {
+    const PartnerShare share = shareOfDue(v);
     v.warehouseLine(Side::Debit, v.amount(QStringLiteral("ZJE")), Written::NonZero);
     v.taxLine(Side::Debit, Tax::Input, v.amount(QStringLiteral("ZSE")), Written::NonZero);
-    v.partnerLine(Side::Credit, role::Payable, openPart(v), Written::NonZero);
+    excessLine(v, Side::Debit, role::AdvancePaid, share);
+    v.partnerLine(Side::Credit, role::Payable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Credit);
     discountLine(v, Side::Credit);
 }
 
 // Reverses the sides of `MakeRKD` and again puts the debits first. The open part goes to the
-// receivables here, not back to the payables.
+// receivables here, not back to the payables; only what the supplier refunded beyond the amount
+// due is owed back to him and credited to the payables.
 void MakeTHD(DocumentVouchers& v)
 {
-    v.partnerLine(Side::Debit, role::Receivable, openPart(v), Written::NonZero);
+    const PartnerShare share = shareOfDue(v);
+    v.partnerLine(Side::Debit, role::Receivable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Debit);
     discountLine(v, Side::Debit);
     v.warehouseLine(Side::Credit, v.amount(QStringLiteral("ZJE")), Written::NonZero);
     v.taxLine(Side::Credit, Tax::Input, v.amount(QStringLiteral("ZSE")), Written::NonZero);
+    excessLine(v, Side::Credit, role::Payable, share);
 }
 
 // The counterpart of `MakeDHD`: the money comes in on the debit side and `YJS` is credited as an
@@ -130,14 +172,17 @@
 }
 
 // Takes back what `delivery` books: revenue and output tax are debited, and the open part is
-// credited to the payables instead of the receivables. The cost voucher is turned round as well,
+// credited to the payables instead of the receivables. What was refunded beyond the amount due is
+// a claim on the customer and debited to the receivables. The cost voucher is turned round as well,
 // so the goods return to stock.
 void MakeXTD(DocumentVouchers& v)
 {
     v.beginVoucher(QStringLiteral("-1"));
+    const PartnerShare share = shareOfDue(v);
     salesRevenueLine(v, Side::Debit, Written::NonZero);
     v.taxLine(Side::Debit, Tax::Output, v.amount(QStringLiteral("ZSE")), Written::NonZero);
-    v.partnerLine(Side::Credit, role::Payable, openPart(v), Written::NonZero);
+    excessLine(v, Side::Debit, role::Receivable, share);
+    v.partnerLine(Side::Credit, role::Payable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Credit);
     discountLine(v, Side::Credit);
     costVoucher(v, Side::Credit);
@@ -149,9 +194,12 @@
     delivery(v, false);
 }
 
+// The open part and the excess are measured against the master's `ZJE`; an excess is credited as an
+// advance received, after the warehouses.
 void MakeGBD(DocumentVouchers& v)
 {
-    v.partnerLine(Side::Debit, role::Receivable, openOfTotal(v), Written::NonZero);
+    const PartnerShare share = shareOfTotal(v);
+    v.partnerLine(Side::Debit, role::Receivable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Debit);
     // One credit line per warehouse, from the document's own lines. The `ZJE` read from these rows
     // is the sum of `JE`, not the master's field: lines of 40 and 10 in one warehouse and 5 in
@@ -161,22 +209,29 @@
     for (const QSqlRecord& g : groups)
         v.warehouseLine(Side::Credit, g.value(QStringLiteral("CKBM")).toString(),
                         g.value(QStringLiteral("CKMC")).toString(), g.value(QStringLiteral("ZJE")).toDouble());
+    excessLine(v, Side::Credit, role::AdvanceReceived, share);
 }
 
 // The whole total is revenue, split on the debit side. `ZJE` 200 with `XJS` 50 gives a receivable
-// of 150, settlement lines for the rest and a credit of 200.
+// of 150, settlement lines for the rest and a credit of 200. With `XJS` 250 there is no receivable,
+// and the credits are 200 of revenue and 50 of advance received.
 void MakeGFD(DocumentVouchers& v)
 {
-    v.partnerLine(Side::Debit, role::Receivable, openOfTotal(v), Written::NonZero);
+    const PartnerShare share = shareOfTotal(v);
+    v.partnerLine(Side::Debit, role::Receivable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Debit);
     salesRevenueLine(v, Side::Credit, Written::Always);
-}
-
-/// `MakeKBD` and `MakeKFD`: the same rule on their own tables.
+    excessLine(v, Side::Credit, role::AdvanceReceived, share);
+}
+
+/// `MakeKBD` and `MakeKFD`: the same rule on their own tables. The open part lowers the receivable;
+/// what was paid out beyond the total raises it.
 void MakeKBD(DocumentVouchers& v)
 {
+    const PartnerShare share = shareOfTotal(v);
     salesRevenueLine(v, Side::Debit, Written::Always);
-    v.partnerLine(Side::Credit, role::Receivable, openOfTotal(v), Written::NonZero);
+    excessLine(v, Side::Debit, role::Receivable, share);
+    v.partnerLine(Side::Credit, role::Receivable, share.open, Written::NonZero);
     settledAtOnce(v, Side::Credit);
 }
 
